A trip to the background that SDL reports both as a minimised window and as an app event currently gives the game two pauses and two resumes. One interruption should produce one pause and one matching resume, and returning to the foreground without an earlier pause should produce no resume.

The window branch of `Translate` guards its `Pause` events with `minimised_`: `SDL_WINDOWEVENT_MINIMIZED` sends a pause when the flag is clear, and `SDL_WINDOWEVENT_RESTORED` or `SDL_WINDOWEVENT_MAXIMIZED` sends a resume when it is set. `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND` neither read nor set that flag. On mobile platforms SDL typically sends both kinds of event for a single switch away from the app, so the promise that each pause has one resume breaks there.

Take the sequence `MINIMIZED`, `WILLENTERBACKGROUND`, `DIDENTERFOREGROUND`, `RESTORED`. Today it appends `Pause` with flag true, true, false, false. With one shared state, `MINIMIZED` appends true and sets `minimised_`, and `WILLENTERBACKGROUND` finds the state unchanged and appends nothing. `DIDENTERFOREGROUND` then appends false and clears the flag, and `RESTORED` appends nothing. A lone `DIDENTERFOREGROUND` on a fresh translator appends false today and will append nothing, which matches how a lone `RESTORED` is already treated.

I route all the cases through one local lambda that compares the requested state with `minimised_` and calls `app` only on a change. Repeating the two guards in the app cases would also work, but then four copies of the rule would have to stay in step. Dropping the app events altogether is riskier, because a platform might report the background through them alone. Filtering duplicates in the consumer would leave other users of the translator with the same problem. The single flag does mean that the first report of a return ends the pause, even if the other kind of report is still to come. That is what I want when both describe the same interruption, and it needs no second member.

A test should pin down the four-event sequence above, and also the order where `RESTORED` arrives before `DIDENTERFOREGROUND`; both should give exactly one pause followed by one resume. It should also check that the app events alone still give a pause and a resume, that a second round trip gives a second pair, and that a foreground event with no earlier pause adds nothing.

@@ -218,6 +218,14 @@
     ev.flag = flag;
     out.push_back(ev);
   };
+  // SDL can report one trip to the background both as a minimised window and as an app event.
+  // Both kinds share this state, so a repeated report adds nothing and each pause is paired with
+  // one resume.
+  auto pause = [&](bool paused) {
+    if (paused == minimised_) return;
+    minimised_ = paused;
+    app(InputEvent::Type::Pause, paused);
+  };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -274,15 +282,12 @@
           app(InputEvent::Type::Focus, false);
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
-          // The flag pairs each pause with one resume. SDL also sends RESTORED or MAXIMIZED for
-          // windows that were not minimised, and those must not produce a resume.
-          if (!minimised_) app(InputEvent::Type::Pause, true);
-          minimised_ = true;
+          pause(true);
           break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
-          if (minimised_) app(InputEvent::Type::Pause, false);
-          minimised_ = false;
+          // SDL also sends these for windows that were not minimised; those produce no resume.
+          pause(false);
           break;
         case SDL_WINDOWEVENT_CLOSE:
           app(InputEvent::Type::Quit, true);
@@ -292,10 +297,10 @@
       }
       break;
     case SDL_APP_WILLENTERBACKGROUND:
-      app(InputEvent::Type::Pause, true);
+      pause(true);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
-      app(InputEvent::Type::Pause, false);
+      pause(false);
       break;
     case SDL_QUIT:
       app(InputEvent::Type::Quit, true);
